When another program holds the database, a run keeps trying quietly for about five seconds. Afterwards nothing shows that it waited, how often it was refused, or whether the lock went away, Stop was pressed, the program was told to end, or an error ended the wait. A completion sound that is switched on but whose file is missing is silent in the same way. Please give maintainers an opt-in diagnostic trace of these moments, naming the kind of run. The results log, message boxes, errors and default output must stay as they are.

Unlocked does its waiting through untilUnlocked. Each time the database is held, the callback takes one from tries and, if any are left, pauses for LockPause in the event loop and lets the body run again when that pause ran its full time. The function answers with a single bool, or with an exception. Everything it learned on the way, namely how many tries were refused, how long that took and which outcome ended the last pause, is lost when it returns.

That loss matters because quite different stories give the same answer. A false can mean that Stop was pressed during a pause, where Wait returns Done, or that the program was told to end, where Wait returns Ending. A true can mean an immediate success or several seconds of refusals. Some callers in the link test and the mail run discard the result altogether, so for those calls even the false disappears.

The other quiet place is End. When PlaySoundComplete is on and the file named by SoundComplete does not exist, nothing is played and nothing is said. Treating this as silence rather than an error is deliberate, and I keep that. But somebody asking why the sound never comes has no way to tell a missing file from a machine without sound.

The obvious candidate for these messages is the run's own Log, but that writes into the results log, which belongs to the user and whose text tests probably compare. ErrorHandler is no better: a lock that goes away after a moment is no error, and that routine may show a window. I therefore use a Qt logging category, since the file already builds on Qt. Its threshold is QtWarningMsg and I write only debug and info messages, so the default output does not change. Setting QT_LOGGING_RULES to log.run=true switches the trace on.

For the wait itself I want one line at the first refusal and one when the wait is over, not a line for each try. LockTries is 5000 / (25 + 75), which is 50, so a line for each refusal would bury the useful part under dozens of identical messages. The first line is still worth having on its own, because it shows that a run is waiting at this moment, while the closing line carries the count and the duration.

The closing line has to appear on every way out of Unlocked, including exceptions. untilUnlocked passes on any failure other than RecordLocked, and the unguarded last call of body can throw as well. A small local object whose destructor writes the line covers all of these without a try block. Its ending starts out as "failed with another error", and Unlocked replaces that text as soon as it knows better. Before the last try it says that the try failed, and after body returns it says that the try succeeded.

Take a link test whose database is held for 230 ms, with nominal timings. The tries that begin at 0, 100 and 200 ms each fail after 25 ms, and the one at 300 ms succeeds. Under the present lines Unlocked returns true and leaves no trace. With the trace switched on it still returns true, and the closing line reads "LINK TEST run: lock gone after 3 refused tries, 275 ms since the first". Real durations will be a little longer.

Now take a lock that is never released. The callback is called 50 times, the fiftieth call brings tries to zero and returns false, outcome is still TimedOut, and body runs once more without a guard. Its exception reaches the caller today and will do so afterwards. The trace then says "last try failed after 50 refused tries" with the duration. The count leaves out the unguarded try, because that try may fail for a reason other than the lock, and the wording keeps the two apart.

UnlockedAtLast needs something of its own. When Unlocked returns false there, the body is run directly once more, so the line about Stop alone would suggest that the work was abandoned. I write one line before that extra try and one after it succeeds. If it throws, the second line is absent and the error travels to the caller exactly as now.

The constructor and destructor change how long every call on the shared database waits for a lock, from the usual 5000 ms to 25 ms and back. Anything else that uses the same database during a run fails sooner because of it. I record both switches as debug messages, with the number of tries in the first, so that the lock lines can be read against the limits in force. The order of the SetPatience calls does not change.

For durations I use QElapsedTimer and not the platform's Clock. It starts only at the first refusal, so a call that meets no lock starts no timer and writes nothing. It also puts no extra questions to the program's clock, which tests may well replace with one of their own. The price is that with a replaced event loop the reported milliseconds are real time rather than simulated time, so a test should not compare that number.

A test could install a Qt message handler, enable the category and check the endings: lock gone, Stop pressed, program told to end, last try failed, last try succeeded, and a foreign error after a refusal. It should also check that an unlocked call writes no lock lines, and that the sound line appears only when the setting is on and the file is missing. With the category left alone, the handler should receive nothing from it. Return values, the number of body calls and the exceptions need to match the present ones in each case.

@@ -9,6 +9,10 @@
 #include "shell/modBrambury.h"
 #include "shell/modCommonFunctions.h"
 #include "shell/modErrorHandler.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::State;
@@ -22,6 +26,40 @@
 // One try plus one pause lasts 100 ms. Were UsualPatience five seconds, LockTries would be 50.
 constexpr std::chrono::milliseconds LockPause{75};
 constexpr auto LockTries = clsDatabase::UsualPatience / (LockPatience + LockPause);
+
+// For maintainers, not for the results log. Silent unless it is switched on: QT_LOGGING_RULES="log.run=true".
+Q_LOGGING_CATEGORY(RunLog, "log.run", QtWarningMsg)
+
+/// What one wait for another program's lock leaves in the trace: a line at the first refusal, and a line when the wait
+/// is over, by an exception too. Work that meets no lock leaves nothing.
+class LockTrace
+{
+public:
+    explicit LockTrace(const QString& kind) : m_kind(kind) {}
+    ~LockTrace()
+    {
+        if (m_refused > 0)
+            qCInfo(RunLog).noquote() << m_kind << "run:" << m_ending << "after" << m_refused << "refused tries,"
+                                     << m_timer.elapsed() << "ms since the first";
+    }
+    LockTrace(const LockTrace&) = delete;
+    LockTrace& operator=(const LockTrace&) = delete;
+
+    void Refused()
+    {
+        if (++m_refused > 1)
+            return;
+        m_timer.start();
+        qCInfo(RunLog).noquote() << m_kind << "run: database locked by another program, waiting";
+    }
+    void EndsWith(const char* ending) { m_ending = ending; }
+
+private:
+    const QString m_kind;
+    const char* m_ending = "failed with another error"; // stands when an exception leaves before EndsWith
+    int m_refused = 0;
+    QElapsedTimer m_timer;
+};
 
 // For example "BEGIN MAIL SESSION - " followed by the long date, " at " and the medium time.
 QString Banner(const QString& begin, const QString& kind, const QDateTime& time)
@@ -38,11 +76,14 @@
     // For as long as the run lives, a held lock fails after a short time, so that Unlocked can do
     // its waiting in the event loop instead. The destructor gives back the usual patience.
     m_with.Database->SetPatience(LockPatience);
+    qCDebug(RunLog).noquote() << m_kind << "run: lock patience now" << LockPatience.count() << "ms, up to" << LockTries
+                              << "tries before the last";
 }
 
 clsRun::~clsRun()
 {
     m_with.Database->SetPatience(clsDatabase::UsualPatience);
+    qCDebug(RunLog).noquote() << m_kind << "run: lock patience back to" << clsDatabase::UsualPatience.count() << "ms";
 }
 
 void clsRun::Begin()
@@ -58,9 +99,13 @@
     Log(Banner(u"END"_s, m_kind, Platform().Clock->Now()), 0, false);
     const clsProgramSettings& settings = State().Settings;
     // The sound plays only when it is switched on and its file exists, so a missing file means
-    // silence rather than an error.
-    if (IsOn(settings.PlaySoundComplete) && Platform().Disk->FileExists(settings.SoundComplete))
+    // silence rather than an error. Only the trace tells of it.
+    if (!IsOn(settings.PlaySoundComplete))
+        return;
+    if (Platform().Disk->FileExists(settings.SoundComplete))
         Platform().Sound->Play(settings.SoundComplete);
+    else
+        qCInfo(RunLog).noquote() << m_kind << "run: no sound at the end, file missing:" << settings.SoundComplete;
 }
 
 // It is static so that it can be handed to event-loop waits as a plain function.
@@ -87,10 +132,12 @@
 {
     auto outcome = clsEventLoop::Outcome::TimedOut;
     auto tries = LockTries;
+    LockTrace trace(m_kind);
     // The callback counts down the tries and answers false once they are used up. Otherwise it
     // pauses for LockPause in the event loop, and it answers true only when that pause ran its
     // full time, that is, when Stop did not cut it short.
     const bool done = untilUnlocked(body, [&] {
+        trace.Refused();
         if (--tries == 0)
             return false;
         outcome = Platform().EventLoop->Wait(&clsRun::Stopped, LockPause);
@@ -101,8 +148,19 @@
     // error reaches the caller. For example, with LockTries 1 the first callback ends at once,
     // `outcome` is still TimedOut, and this last try runs.
     if (done || outcome != clsEventLoop::Outcome::TimedOut)
+    {
+        // To the caller, Stop and the end of the program are the same false; the trace tells them apart.
+        if (done)
+            trace.EndsWith("lock gone");
+        else if (outcome == clsEventLoop::Outcome::Ending)
+            trace.EndsWith("program told to end");
+        else
+            trace.EndsWith("Stop pressed");
         return done;
+    }
+    trace.EndsWith("last try failed");
     body(); // the last try: its failure is the run's
+    trace.EndsWith("last try succeeded");
     return true;
 }
 
@@ -110,6 +168,9 @@
 {
     // When Stop ended the waiting, the body still runs once more directly. If the lock is still
     // held, its error is raised rather than the work being left undone.
-    if (!Unlocked(body))
-        body();
+    if (Unlocked(body))
+        return;
+    qCInfo(RunLog).noquote() << m_kind << "run: waiting was cut short, one more try for work that must be done";
+    body();
+    qCInfo(RunLog).noquote() << m_kind << "run: that try succeeded";
 }
